When one read from a vault's main volume spans several records, DecryptedVolumeInput decrypts each record into its own buffer and then copies the plaintext to the caller. For records the request takes whole, that copy is wasted work. A record that a request covers from its first byte and continues past should reach the caller's memory without it. Returned bytes, errors, the timing counter and the number of decryptions must stay as they are, including cheap seeks back into the record a read ended in. If such a record fails, its stretch of the caller's buffer must end up zeroed.

Today `read` has one way to deliver bytes. It finds the record that holds `m_position`, calls `load` unless that record is already `m_loaded`, and copies the part it needs out of `m_box` with `memcpy`. `load` reads the box from the file, compares the tag prefix and decrypts in place behind the nonce. This suits small reads, because the plaintext stays in the buffer for the next one. For a request that runs across several records, though, every record in the middle is decrypted into `m_box`, copied out whole, and overwritten by the next record. Nothing ever uses the buffered plaintext of those middle records again.

`AesGcmCipher::open` takes the box and a separate plaintext pointer, and needs room only for the ciphertext's length. So a record that is wanted whole can be read into `m_box` as ciphertext and opened directly at `buffer + done`. The ciphertext still needs `m_box`, because a box is 28 bytes longer than its plaintext and the caller's memory is not guaranteed to have that extra room. What disappears is one copy per record, not the buffer itself. Requests that stay within one record gain nothing, and I don't expect them to.

The tempting condition is "the record is wanted whole", but that would lose something the class promises. After a direct open, `m_box` holds ciphertext, so `m_loaded` has to be null. If a read of exactly one record went direct, a seek back into that record would decrypt it again, whereas today it costs nothing. I therefore go direct only when the request continues past the record, which is `available < quint64(count - done)`. The record in which the request ends still goes through `load` and stays loaded.

The end of the stream needs the same care. The `ArchiveInput` contract allows a caller to ask for more than is left, and then the last record is smaller than the remaining request although no record follows it. Comparing with the request alone would send that record down the direct path and leave nothing loaded, so I also require `m_position + available < m_index->plaintextSize()`. The sum cannot wrap for a seek to a huge offset, because by that point the index has already returned a record for the position.

With both conditions, the number of decryptions stays the same for successful reads. Within one read, each record that is not already loaded is opened once, as now. When a read that returned bytes finishes, the record holding its last byte is the loaded one, as now. A record that was loaded before the read and comes up again after a direct open has lost the buffer, but the present `load` of the earlier record would have overwritten it as well.

Take records of 100 plaintext bytes, so boxes of 128, in a stream of 250 bytes. A fresh reader asked for 250 bytes from position 0 currently opens three records in `m_box` and copies 100, 100 and 50 bytes. With the change, the first record passes because 100 is less than 250 on both tests. The second passes because 100 is less than the 150 still wanted and it ends at 200. The third has 50 available and 50 wanted, so it is loaded and copied. If the request is for 400 bytes instead, the third record fails the stream test, since 200 plus 50 is not below 250. It stays loaded, and the read returns 250.

A read of 150 bytes from position 80 shows the mixed case. The first record has `within` equal to 80, so it is loaded and gives 20 bytes. The second starts at its first byte and has 100 bytes against 130 still wanted, so it goes directly to the caller. The last 30 bytes come from the third record, which remains loaded. The result is the same 150 bytes in the same order, with 50 bytes copied rather than 150.

Failure is where a direct open differs. The cipher's contract says that a box which does not authenticate leaves garbage in the plaintext area, and that area now belongs to the caller. I catch any exception around the direct open, clear exactly `available` bytes at `buffer + done`, and rethrow. If the second record in the first example is damaged, the caller still gets `invalidArchiveState` and `m_position` still stands at 100. The one difference is that bytes 100 to 199 of its buffer are zero rather than untouched.

Both paths must share the file read, the tag comparison, the error translation and the timing, since a second copy of those checks could drift apart. The header stays as it is, so I can't give `load` another parameter or declare a new member. A file-local function taking the file, the cipher, the buffer, the record and an optional destination does the job, and a null destination means in place. `load` then only manages `m_loaded`, clearing it before the buffer is touched and setting it after success. The time still reaches the counter only when a record opens.

A test should compare reads of several lengths and starting positions with the known plaintext, including one that runs past the end. It should also read across records, seek back into the last one and read again. That second read should leave the nanosecond counter unchanged, which shows that the record was not decrypted anew. A final case should damage a middle record after the index is built, then expect `invalidArchiveState` and zeros in that record's stretch of the buffer.

@@ -2,7 +2,9 @@
  * Serves reads at arbitrary plaintext positions by decrypting one record at a time into a buffer
  * that is reused. A read looks up the record holding the current position, loads it unless it is
  * already open, and copies from it until the request is filled or the stream ends. Seeking only
- * moves the position, so a seek within the loaded record costs no new decryption.
+ * moves the position, so a seek within the loaded record costs no new decryption. The exception is
+ * a record that a request covers from its first byte and continues past: it is opened straight into
+ * the caller's memory, and the buffer takes only its ciphertext.
  */
 #include "Vault/Reading/DecryptedVolumeInput.h"
 
@@ -35,37 +37,50 @@
     if (!m_box.isEmpty()) OPENSSL_cleanse(m_box.data(), size_t(m_box.size()));
 }
 
-void DecryptedVolumeInput::load(const VolumeRecordIndex::Record& record) {
+namespace {
+
+// Reads the box of `record` into `boxBuffer`, overwriting what it held, and opens it into
+// `destination`, which must have room for the plaintext; a null `destination` opens it in place.
+// When this throws, neither place holds anything that may be used.
+void openRecord(FileHandle& file, AesGcmCipher& cipher, QByteArray& boxBuffer,
+                const VolumeRecordIndex::Record& record, char* destination, std::atomic<qint64>* nanoseconds) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    // Cleared before the buffer is touched: if reading or opening fails, a later read must not
-    // take the overwritten bytes for the previous record.
-    m_loaded = nullptr;
     // The buffer only grows. It is wiped before growing because the resize may move it and free
     // the old block with plaintext still in it.
-    if (m_box.size() < qsizetype(record.boxLength)) {
-        if (!m_box.isEmpty()) OPENSSL_cleanse(m_box.data(), size_t(m_box.size()));
-        m_box.resize(qsizetype(record.boxLength));
+    if (boxBuffer.size() < qsizetype(record.boxLength)) {
+        if (!boxBuffer.isEmpty()) OPENSSL_cleanse(boxBuffer.data(), size_t(boxBuffer.size()));
+        boxBuffer.resize(qsizetype(record.boxLength));
     }
-    m_file.seek(record.boxOffset);
-    if (m_file.read(m_box.data(), qsizetype(record.boxLength)) != qsizetype(record.boxLength)) invalidState();
-    const QByteArrayView box(m_box.constData(), qsizetype(record.boxLength));
+    file.seek(record.boxOffset);
+    if (file.read(boxBuffer.data(), qsizetype(record.boxLength)) != qsizetype(record.boxLength)) invalidState();
+    const QByteArrayView box(boxBuffer.constData(), qsizetype(record.boxLength));
     if (VolumeRecordIndex::tagPrefixOf(box) != record.tagPrefix) invalidState();
     try {
-        // The plaintext replaces the ciphertext in place, behind the nonce; read() adds the nonce
+        // In place, the plaintext replaces the ciphertext behind the nonce; read() adds the nonce
         // length to its offsets for this reason.
-        m_cipher.open(SealedBox::fromCombined(box), m_box.data() + SealedBox::nonceLength);
+        cipher.open(SealedBox::fromCombined(box),
+                    destination ? destination : boxBuffer.data() + SealedBox::nonceLength);
     } catch (const SystemError& error) {
         if (AesGcmCipher::isError(error, AesGcmCipher::authenticationFailure) ||
             AesGcmCipher::isError(error, AesGcmCipher::incorrectParameterSize))
             invalidState();
         throw;
     }
+    if (nanoseconds)
+        nanoseconds->fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count(),
+                               std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void DecryptedVolumeInput::load(const VolumeRecordIndex::Record& record) {
+    // Cleared before the buffer is touched: if reading or opening fails, a later read must not
+    // take the overwritten bytes for the previous record.
+    m_loaded = nullptr;
+    openRecord(m_file, m_cipher, m_box, record, nullptr, m_nanoseconds);
     // Points into the index, which the shared pointer keeps alive as long as this reader.
     m_loaded = &record;
-    if (m_nanoseconds)
-        m_nanoseconds->fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count(),
-                                 std::memory_order_relaxed);
 }
 
 qsizetype DecryptedVolumeInput::read(char* buffer, qsizetype count) {
@@ -79,9 +94,26 @@
                 ? m_loaded
                 : m_index->find(m_position);
         if (!record) break;  // the end of the stream
-        if (record != m_loaded) load(*record);
         const quint64 within = m_position - record->plaintextOffset;
         const quint64 available = quint64(record->boxLength) - SealedBox::overhead - within;
+        // A record wanted whole, with more of the request behind it, is opened where it is wanted.
+        // The record a read ends in, at the end of the request or of the stream, is loaded instead,
+        // so that a seek back into it costs no new decryption.
+        if (record != m_loaded && within == 0 && available < quint64(count - done) &&
+            m_position + available < m_index->plaintextSize()) {
+            m_loaded = nullptr;  // its bytes in the buffer are about to be overwritten
+            try {
+                openRecord(m_file, m_cipher, m_box, *record, buffer + done, m_nanoseconds);
+            } catch (...) {
+                // A failed opening leaves garbage, which must not stay in the caller's memory.
+                OPENSSL_cleanse(buffer + done, size_t(available));
+                throw;
+            }
+            done += qsizetype(available);
+            m_position += available;
+            continue;
+        }
+        if (record != m_loaded) load(*record);
         // Limited by both the record's rest and the request's. With records of 100 plaintext
         // bytes, reading 50 from position 80 takes 20 from the first record and 30 from the next.
         const qsizetype take = qsizetype(std::min<quint64>(available, quint64(count - done)));
